The overview window always shows the mosaic fitted into its view. The picture behind it can be thousands of pixels wide, so single tiles shrink to a few dots. To judge them, the user has to save the picture and open it elsewhere.

Let the user inspect the picture in place: while the left mouse button is held on it, show the part around the pointer enlarged, follow the pointer, and go back to the plain view on release. Once a picture is shown, the pointer shape and a tooltip should hint at this. The picture that is shown and saved must stay the same.

ShowOverviewBmp hands a copy of OverviewBmp to ui->Img_overview and does nothing more with it. That control is a TImageView, which by default fits its picture into the space it has and keeps the proportions. The constructor connects the three buttons and nothing that concerns the picture itself, so the fitted size is the only size the user gets.

The loss of detail is large. The repaint fits the mosaic into a box of 2048 and doubles the result, so the long side of the picture is 4096 pixels. In a view 600 units wide, a mosaic of 4096 x 2048 pixels is drawn at about 0.146 of its size. A tile 40 pixels wide in the picture then takes about 6 units on screen. The detail is already in memory, but the window has no way to show it.

TImageView also has a natural-size mode meant for a scroll area, and that is the first alternative I consider. It would mean putting a scroll area around Img_overview at run time inside a layout that the form owns, plus a control to switch modes. The user would then lose sight of the whole mosaic while looking at a detail. A loupe keeps the overview as it is and needs no new control.

Another option is to crop the picture and pass the crop to SetImage. I reject it because ShownPicture returns the view's own image, and saving uses that same image. A temporary crop could end up in a saved file. The loupe therefore only reads the image and never sets it.

I make the loupe a small widget, TLoupe, as a child of the view. It installs itself as an event filter on the view, so it sees presses, moves and releases without any change to TImageView. The filter passes each event on through QWidget::eventFilter, which returns false, so the view still gets its presses and still reports them. The widget is transparent for mouse events, so lying under the pointer does not take the pointer away from the view.

As a child of the view, the loupe works in the view's coordinates, and the view owns it. The constructor can create it with a plain new and keep no pointer, so the window's class needs no new member. The loupe calls hide on itself during construction, because a child that is not explicitly hidden would appear together with the window.

The enlargement has to work at both ends. The picture's own size, a scale of 1, is right in a small window, but in a maximised one it could be barely larger than what the view already draws. LoupeScale therefore takes the larger of 1 and twice the view's scale. A picture 2048 pixels wide that is shown 1600 units wide has a view scale of about 0.78, so the loupe uses about 1.56. In the 600-unit example, twice the view's scale is only about 0.29, so the loupe uses 1.

Take that 4096 x 2048 picture in a view of 600 x 400. It is drawn 600 x 300 with its top at 50. Today a press at (300, 200) leaves the display as it was. With the loupe, the press maps to picture point (2048, 1024), a square of 240 units opens at (180, 80), and it shows the picture from 1928 to 2168 across and from 904 to 1144 down. In the plain view, those 240 pixels take about 35 units.

Near an edge the square cannot stay centred on the pointer. For a press at (2, 51) the centred corner would be (-118, -69), so it is clamped to (0, 0). I paint the picture so that the point under the pointer stays under the pointer, instead of pinning it to the middle of the square. The user then sees the detail exactly where they point, even in a corner. Any part of the square beyond the picture is filled with the window colour.

A press beside the picture, in the margins that the fit leaves, opens nothing, and neither does a press before there is a picture. Once the loupe is open, the pointer may leave the picture or the whole view while the button is held. NearestIn then keeps the followed point on the nearest edge of the picture, so the square does not drift into empty space. If the view is smaller than 240 units, the square shrinks to fit, which also keeps the bounds of both clamps in order.

The release may never reach the view, for example when a modal dialog opens or the user switches windows with the button held. The filter therefore also hides the loupe on Hide, WindowBlocked and WindowDeactivate. Qt passes the last two on from a window to its visible child widgets, so filtering the view should be enough, though this is worth confirming in a running window. A double click arrives as its own event type in place of the second press, so I treat it like a press.

The loupe reads the view's image at every paint and stores only the followed point. If the picture is replaced while the button is down, the next paint uses the new one, so no stale copy can remain and ShowOverviewBmp has nothing to tell the loupe. Holding an extra copy of a picture of up to 4096 pixels a side would also waste memory for no benefit.

A gesture that nobody knows about is of little use, so ShowOverviewBmp gives the view a cross cursor and a tooltip. It is the right place because both hints are false until there is something to enlarge. Setting them again on later pictures is harmless. The text "Draw Done" and the copy handed to the view stay as they are.

A test should show a picture, send a left press to the middle of the view, and check that the view's child widget is visible with the expected geometry. It should then move to a corner and check that the square stays inside the view, and release and check that it is hidden. A press before the first picture and a press in the margin should both leave it hidden. The cache key of ShownPicture should be equal before and after, which pins down that inspecting a detail never changes what would be saved.

@@ -15,8 +15,12 @@
 #include "WizardViews.h"
 
 #include <QFileInfo>
+#include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QShowEvent>
 
+#include <algorithm>
 #include <cmath>
 
 int32_t OverviewViewMode = 0;
@@ -24,6 +28,11 @@
 namespace {
 
 constexpr TAlphaColor White = 0xFFFFFFFF;
+
+// The side of the loupe, and how many times larger than the view it shows the
+// picture at the least.
+constexpr int LoupeSide = 240;
+constexpr double LoupeMinGain = 2;
 
 // (0, 0, w, h) fitted into a square of side box, aspect kept; the binding
 // side takes the box's length exactly. False when there is no size to fit.
@@ -54,6 +63,20 @@
     img.fill(White);
     picture = std::move(img);
     return true;
+}
+
+// The point of area that is nearest to p.
+QPointF NearestIn(const QRectF& area, const QPointF& p)
+{
+    return QPointF(std::clamp(p.x(), area.left(), area.right()), std::clamp(p.y(), area.top(), area.bottom()));
+}
+
+// The scale at which the loupe draws a picture of the given logical width that
+// the view draws shownWidth wide: the picture's own size, or more where the
+// view already comes close to it.
+double LoupeScale(double shownWidth, double width)
+{
+    return std::max(1.0, LoupeMinGain * shownWidth / width);
 }
 
 } // namespace
@@ -126,6 +149,109 @@
     return UserProjectsDir;
 }
 
+// ------------------------------------------------------------------- loupe
+
+namespace {
+
+// The loupe over a picture view: while the left button is held on the picture
+// it shows the part around the pointer enlarged. It watches the view's events
+// and passes all of them on; it reads the view's picture and never changes it.
+class TLoupe : public QWidget {
+public:
+    explicit TLoupe(TImageView* view);
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+protected:
+    void paintEvent(QPaintEvent* event) override;
+
+private:
+    void Follow(const QPointF& pointer);
+
+    TImageView* view_;
+    // The point of the drawn picture nearest to the pointer, in the view.
+    QPointF point_;
+};
+
+TLoupe::TLoupe(TImageView* view)
+    : QWidget(view)
+    , view_(view)
+{
+    // The pointer stays the view's while the loupe lies under it.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    hide();
+    view_->installEventFilter(this);
+}
+
+bool TLoupe::eventFilter(QObject* watched, QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        // Beside the picture there is nothing to enlarge.
+        if (mouse->button() == Qt::LeftButton && !view_->Image().isNull()
+            && view_->PictureRect().contains(mouse->position())) {
+            Follow(mouse->position());
+            show();
+            raise();
+        }
+        break;
+    }
+    case QEvent::MouseMove:
+        if (isVisible())
+            Follow(static_cast<QMouseEvent*>(event)->position());
+        break;
+    case QEvent::MouseButtonRelease:
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+            hide();
+        break;
+    // After these the release may never reach the view.
+    case QEvent::Hide:
+    case QEvent::WindowBlocked:
+    case QEvent::WindowDeactivate:
+        hide();
+        break;
+    default:
+        break;
+    }
+    return QWidget::eventFilter(watched, event);
+}
+
+void TLoupe::Follow(const QPointF& pointer)
+{
+    point_ = NearestIn(view_->PictureRect(), pointer);
+    // Centred on the point as far as the view has room for it.
+    const QSize size = QSize(LoupeSide, LoupeSide).boundedTo(view_->size());
+    const QPoint corner = point_.toPoint() - QPoint(size.width() / 2, size.height() / 2);
+    setGeometry(std::clamp(corner.x(), 0, view_->width() - size.width()),
+                std::clamp(corner.y(), 0, view_->height() - size.height()), size.width(), size.height());
+    update();
+}
+
+void TLoupe::paintEvent(QPaintEvent*)
+{
+    QPainter painter(this);
+    painter.fillRect(rect(), palette().window());
+    const QImage& picture = view_->Image();
+    const QRectF shown = view_->PictureRect();
+    if (!picture.isNull() && !shown.isEmpty()) {
+        const QSizeF size = QSizeF(picture.size()) / picture.devicePixelRatio();
+        const double scale = LoupeScale(shown.width(), size.width());
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        // The point stays where the view draws it; the rest grows around it.
+        painter.translate(point_ - QPointF(pos()));
+        painter.scale(scale, scale);
+        painter.translate((shown.left() - point_.x()) * size.width() / shown.width(),
+                          (shown.top() - point_.y()) * size.height() / shown.height());
+        painter.drawImage(QPointF(0, 0), picture);
+        painter.resetTransform();
+    }
+    painter.setPen(palette().color(QPalette::WindowText));
+    painter.drawRect(rect().adjusted(0, 0, -1, -1));
+}
+
+} // namespace
+
 // ------------------------------------------------------------------ window
 
 Overview::Overview(TMosaicCanvas& canvas, QWidget* owner)
@@ -142,6 +268,8 @@
     connect(ui->Button1, &QPushButton::clicked, this, &Overview::RepaintClicked);
     connect(ui->Button2, &QPushButton::clicked, this, &Overview::SavePictureClicked);
     connect(ui->Button3, &QPushButton::clicked, this, &Overview::CloseClicked);
+    // The view owns its loupe.
+    new TLoupe(ui->Img_overview);
 }
 
 Overview::~Overview() = default;
@@ -180,6 +308,9 @@
     // The view keeps its own copy: a later drawing into OverviewBmp does not
     // change what the window shows until it is shown again.
     ui->Img_overview->SetImage(OverviewBmp.copy());
+    // From the first picture on there is something to enlarge.
+    ui->Img_overview->setCursor(Qt::CrossCursor);
+    ui->Img_overview->setToolTip(QStringLiteral("Hold the left mouse button to see the picture enlarged."));
 }
 
 void Overview::RepaintOverview()
